The form controls sit on hot paths: forms rewrite boxes, reselect items, reopen tree branches, refresh toolbars and page through results, and every event raised runs a form's handler. The control tests should guard against wasted work there. Today a text box, combo, list box, tab control, tree, suite toolbar or page control could start doing surplus work on repeated or long series of calls with little to catch it. Please extend the tests so that they fail when such calls raise extra events or fetch another pager. Controls must stay as they are, and existing checks must remain.

The cost of a headless control is mostly in what it triggers. A setter that writes a string or an index is cheap, but the event it raises runs a handler of the form, and that handler may fill a tab or reload a list. For the page control the expensive step is probably obtaining a pager, because a real pageable may have to run its query for that. So the hot path worth protecting is the repeated call that should trigger nothing, and the long series that should trigger exactly one thing per step.

These are tests, so there is no slow loop here to speed up. The nearest useful step is to pin down the amount of work the controls do, so that a later change which adds surplus work fails at once. I do this with counts and exact sequences rather than with a clock. A time limit depends on the machine and the build type, while the number of events does not.

The shared form already turns events into strings in one vector, and the fake pageable logs its calls, so the measuring tools exist. What is thin is the input. The combo test, for example, sets the text to "3", checks that ListIndex is 2 and goes straight on to removing an item. If the control raised Click each time the same text was set again, those lines would still pass.

For the text box I set 50 different texts, each three times in a row. The header promises Change when the text differs, so 150 calls must give 50 events, in order, from "Change 行1" to "Change 行50". A box that raised Change on every call would give 150. The last text has three characters and five bytes in UTF-8, so the caret position of 3 also confirms that characters are counted.

The same case then sets MaxLength to 3 and types 40 more keys. The box is already full, so each key is refused and the vector has to stay empty. This matters because Type works per key: an event raised for refused keys would multiply with the length of the input.

In the combo test I continue from the state where "3" is selected in style 2. Setting the text "3" and the index 2 three times over names the same item six times. SetText in that style selects as SetListIndex does, and setting the same index again changes nothing, so no Combo1_Click may appear. I clear the vector first, because selecting "3" the first time raises a legitimate event. The selection stays at 2, so the removal checks that follow start from the same state as today.

The list box needs its own counter, because I want Click counted and nothing else. The indexes 1, 1, 1, 2, 2, 2 are set from code, and Click is due when the current item changes. Starting with no current item, that makes two clicks, where a control without the comparison would give six. I put this before the user clicks that open the test. Those click items 1 and 2 in single-select mode and end with item 2 selected whatever came before, so their checks hold. I also detach the handler, since it captures a local counter that the later steps have no use for.

For the tab control I walk through 12 tabs, and on each one I repeat SetTab and then let a user click the tab that is already current. A Click handler is the natural place to fill a tab, so a surplus event there could mean a second load. The expected list has 11 entries, from "SSTab1_Click 0->1" to "SSTab1_Click 10->11". Comparing the strings is stronger than comparing the count, because a wrong previous tab would show up too.

The tree case builds a chain of 40 nodes, n0 to n39, and calls EnsureVisible on the deepest. All 39 ancestors are closed, so Expand is due once for each of n0 to n38. I compare these as a multiset. The header does not say whether ancestors open from the root down or from the leaf up, and I do not want to turn an implementation detail into a requirement. A multiset still catches a duplicate, which a plain set would hide. This needs the `<set>` header.

Once the path is open, three more calls must raise nothing. Then I close n38 alone and ask again, and the one expected event is "Expand n38". I choose the leaf's parent on purpose. Closing a node in the middle would raise the question of whether its open descendants keep their state, and that question is separate from this one. Collapse is probably raised as well, but the vector receives nothing for it as far as I know the form's wiring, which I still have to check.

For the suite toolbar I repeat both refreshes after the existing sequence has been compared. Nothing has changed on the bound toolbar, so the refreshes must be silent and must leave the copied state alone: save stays disabled, Exit stays hidden, and print still answers with one "ButtonKey 0 print ". Checking the state together with the silence is important. If a later shortcut skipped refreshes that look unnecessary, or a refresh rebuilt the buttons with default flags, the refusals with error 5 would expose it.

Paging gets a separate test, so that the existing one keeps its short story. After the first page I move through 2, 3, 2, 1 twice. Every step goes to a page other than the current one, so each needs exactly one SetPage. The expected log has nine entries: one "Pager" and eight moves. If the control fetched a pager per move, further "Pager" entries would appear. The pages shown are compared as well, because a control that saved work by not showing the page would otherwise look fine. I also check that CurrentPager is still the object it was before the moves.

I leave two paging cases out deliberately. One is going to the page that is already current, and the other is how many times the rows are requested for one display. Nothing I know of the interface settles either, and a test should not invent a contract. If one of them is later decided, the same log can express it.

Since each expectation rests on a documented rule or on a behaviour that a shorter case already establishes, the tests should pass with the controls as they stand. The loops are small, at most 150 setter calls, so they add next to nothing to the run. I have kept existing assertions and their order, and the cases added inside existing tests clear the event vector only where its content is not needed afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -164,6 +165,25 @@
   EXPECT_EQ(f.Text1.Text(), "NEW1X");
 }
 
+// Every Change runs the form's handler, so writing the same text again must not raise it: 150 calls
+// with 50 different texts give 50 events.
+TEST_F(ControlsTest, TextBoxRaisesChangeOncePerDifferentText) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string text = "行" + std::to_string(i);
+    for (int again = 0; again < 3; ++again) f.Text1.SetText(text);
+    expected.push_back("Change " + text);
+  }
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.Text1.SelStart(), 3);  // characters, not bytes
+  // The box is full now, so a long run of refused keys raises nothing either.
+  f.events.clear();
+  f.Text1.SetMaxLength(3);
+  f.Text1.Type(std::string(40, 'x'));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.Text1.Text(), "行50");
+}
+
 TEST_F(ControlsTest, ComboSelectionEventFromCodeIsASettingPerControl) {
   // Both combos get the same two items, so valid indexes are 0 and 1, and index 2 further down is
   // the first one out of range.
@@ -214,6 +234,14 @@
   EXPECT_EQ(ComErrorOf([&] { f.Combo1.SetText("9"); }), 383);
   f.Combo1.SetText("3");
   EXPECT_EQ(f.Combo1.ListIndex(), 2);
+  // The item is selected now. Naming it again, by text or by index, changes nothing and must not
+  // run the Click handler.
+  f.events.clear();
+  for (int again = 0; again < 3; ++again) {
+    f.Combo1.SetText("3");
+    f.Combo1.SetListIndex(2);
+  }
+  EXPECT_TRUE(f.events.empty());
   f.Combo1.RemoveItem(0);
   EXPECT_EQ(f.Combo1.ListIndex(), 1);  // the selection follows its item
   // This removes the selected item itself, which by now sits at index 1, so nothing is selected
@@ -233,6 +261,14 @@
 
 TEST_F(ControlsTest, ListBoxSingleAndMultiSelect) {
   for (const char* s : {"a", "b", "c"}) f.lstScotType.AddItem(s);
+  // From code, Click is raised when the current item changes: six calls, two changes.
+  int clicks = 0;
+  f.lstScotType.OnClick = [&] { ++clicks; };
+  for (int index : {1, 1, 1, 2, 2, 2}) f.lstScotType.SetListIndex(index);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(f.lstScotType.ListIndex(), 2);
+  EXPECT_EQ(f.lstScotType.SelCount(), 1);
+  f.lstScotType.OnClick = nullptr;
   f.lstScotType.ClickItem(1);
   f.lstScotType.ClickItem(2);
   EXPECT_EQ(f.lstScotType.SelCount(), 1);
@@ -280,6 +316,22 @@
   EXPECT_EQ(f.SSTab1.TabPicture(0), "tab0.bmp");
 }
 
+// A Click handler is where a form fills the tab it shows, so a tab that is already current must not
+// raise it again, whether code sets it or a user clicks it.
+TEST_F(ControlsTest, TabWalkRaisesOneClickPerTabEntered) {
+  constexpr int kTabs = 12;
+  f.SSTab1.SetTabs(kTabs);
+  std::vector<std::string> expected;
+  for (int tab = 1; tab < kTabs; ++tab) {
+    f.SSTab1.SetTab(tab);
+    f.SSTab1.SetTab(tab);
+    f.SSTab1.ClickTab(tab);
+    expected.push_back("SSTab1_Click " + std::to_string(tab - 1) + "->" + std::to_string(tab));
+  }
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.SSTab1.Tab(), kTabs - 1);
+}
+
 // The first two arguments of Add name an existing node and the new node's place relative to it.
 // Errors are told apart by number: 35602 for a key already in use, 35601 for an unknown key, 35600
 // for an index out of range.
@@ -323,6 +375,36 @@
   nodes.Add("root", ui::tvwChild, "k1", "部件A");  // the key is free again
 }
 
+// Opening the way to a deep node raises Expand once per closed ancestor. With the way open, asking
+// again raises nothing.
+TEST_F(ControlsTest, TreeOpensEachAncestorOfADeepNodeOnce) {
+  constexpr int kDepth = 40;
+  auto key = [](int level) { return "n" + std::to_string(level); };
+  ui::Nodes& nodes = f.TreeViewInv.GetNodes();
+  nodes.Add("", ui::tvwLast, key(0), "产品");
+  for (int level = 1; level < kDepth; ++level) {
+    nodes.Add(key(level - 1), ui::tvwChild, key(level), "部件" + std::to_string(level));
+  }
+  EXPECT_TRUE(f.events.empty());  // building the tree opens nothing
+
+  ui::Node& deepest = nodes.Item(key(kDepth - 1));
+  deepest.EnsureVisible();
+  // A multiset, because the order in which the ancestors open is left free, while a second event
+  // for the same node would still show.
+  std::multiset<std::string> expected;
+  for (int level = 0; level < kDepth - 1; ++level) expected.insert("Expand " + key(level));
+  EXPECT_EQ(std::multiset<std::string>(f.events.begin(), f.events.end()), expected);
+
+  f.events.clear();
+  for (int again = 0; again < 3; ++again) deepest.EnsureVisible();
+  EXPECT_TRUE(f.events.empty());
+  // With one ancestor closed, that one alone is opened again.
+  nodes.Item(key(kDepth - 2)).SetExpanded(false);
+  f.events.clear();
+  deepest.EnsureVisible();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"Expand " + key(kDepth - 2)}));
+}
+
 TEST_F(ControlsTest, ToolbarButtonsByKeyAndIndex) {
   // An index of -1 appends, while a positive one inserts at that position, counted from 1. After
   // the insertion below, the order is Exit, print, separator, save.
@@ -369,6 +451,17 @@
   f.CTBCtrl1.SendKey(0, "exit");  // the portal's own key
   f.ScriptToolbar("CTBCtrl1", "print");
   EXPECT_EQ(f.events, (std::vector<std::string>{"ButtonKey 0 save ", "ButtonKey 0 exit ", "ButtonKey 0 print "}));
+  // Refreshing again with nothing changed raises no event and keeps the copied state.
+  f.events.clear();
+  for (int again = 0; again < 3; ++again) {
+    f.CTBCtrl1.RefreshVisible();
+    f.CTBCtrl1.RefreshEnable();
+  }
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(ComErrorOf([&] { f.CTBCtrl1.ClickButton("save"); }), 5);
+  EXPECT_EQ(ComErrorOf([&] { f.CTBCtrl1.ClickButton("Exit"); }), 5);
+  f.CTBCtrl1.ClickButton("print");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"ButtonKey 0 print "}));
 }
 
 TEST_F(ControlsTest, SuiteToolbarBoundToThePortalIsPressedWhileHidden) {
@@ -521,6 +614,28 @@
   f.pageCtrl.BindToPageable(pageable);
   EXPECT_EQ(pageable->calls.back(), "Pager");
   EXPECT_EQ(f.pages.back(), 1);
+}
+
+// A new pager can mean a new query, so paging back and forth has to stay on the pager made for the
+// first page, with one SetPage per move.
+TEST(PageControlTest, PagingBackAndForthKeepsOnePager) {
+  Paged f;
+  f.Show();
+  auto pageable = std::make_shared<FakePageable>();
+  f.pageCtrl.BindToPageable(pageable, false);
+  f.pageCtrl.ShowPage();
+  com::ObjectPtr pager = f.pageCtrl.CurrentPager();
+  std::vector<int> pages{1};
+  std::vector<std::string> calls{"Pager"};
+  // Each move goes to a page other than the current one.
+  for (int page : {2, 3, 2, 1, 2, 3, 2, 1}) {
+    f.pageCtrl.GoToPage(page);
+    pages.push_back(page);
+    calls.push_back("SetPage " + std::to_string(page));
+  }
+  EXPECT_EQ(f.pages, pages);
+  EXPECT_EQ(pageable->calls, calls);
+  EXPECT_EQ(pager, f.pageCtrl.CurrentPager());
 }
 
 TEST(LateBoundTest, ControlsAnswerTheirMembersByName) {
